When cairo hits an error while a BitmapContext is drawing, the canvas silently stops changing, and whoever reads its bitmap gets incomplete pixels with no hint why. Reading the bitmap of such a canvas should leave one line on standard error per canvas, giving cairo's reason and the canvas's size and scale. The returned pixels must stay the same, and healthy canvases must stay quiet.

cairo reports errors through a status value that the caller has to ask for. Once a cairo_t holds an error, it keeps it, and later drawing calls return without doing anything. BitmapContext::bitmap() calls cairo_surface_flush and returns bitmap_ without looking at either status, so a canvas that failed halfway looks like a finished one. The usual way in is a matrix that cannot be inverted, for example from a scale factor of 0. Even a save and restore around that scale does not help, because cairo_restore is ignored too.

I put the check in bitmap(), right after the flush, because that is where the pixels are handed over and where an error from any earlier call is still present. Checking after each transform or drawing call would name the culprit more precisely, but it would spread the same test over many functions. It would also miss errors raised by code that draws through the raw cairo_t from cairoContext(). Returning nothing or throwing is not an option, since bitmap() returns a reference and callers rely on getting one. The file's includes offer no obvious logging facility, so I write to stderr with std::fprintf, which needs cstdio.

The check belongs in the Cairo struct, which already holds both handles. It asks cairo_status first and falls back to cairo_surface_status, because a failure during the flush may be recorded only on the surface. The message says which of the two failed. As the error never clears, a reported flag limits the output to one line per context, however often the bitmap is read. bitmap() is const, but cairo_ is a unique_ptr to a non-const Cairo, so the flag can be set without touching the header. Code that creates a new canvas for each frame would still get one line per broken canvas, which I accept because each of those pictures is incomplete.

Take a canvas of 100 by 50 points at scale 2, where the caller runs scaleBy(0, 1) and then fills a rectangle. At present bitmap() returns fully transparent pixels and says nothing. With the check it returns the same pixels, and stderr gets "BitmapContext: cairo context error 5 (invalid matrix (not invertible)) on a 100 by 50 point canvas at scale 2; drawing after it is lost". A second bitmap() call on that canvas prints nothing. If the caller uses scaleBy(1, -1) instead, as the image scaling code does to flip a picture, the matrix is invertible, both statuses are CAIRO_STATUS_SUCCESS and no line appears.

A test should capture stderr and pin down three things: one line after a zero scale even when bitmap() is called twice, silence for a healthy canvas, and pixels drawn before the error still present in the result. It should look for cairo's reason and the canvas size rather than compare the whole line, since the reason text comes from cairo_status_to_string. makeImage() probably reads its pixels through bitmap() and so gets the same report, but that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace ui {
@@ -113,6 +114,29 @@
 struct BitmapContext::Cairo {
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
+    bool reported = false;
+
+    // After its first error cairo ignores every further call without a sign, and the error never
+    // clears. One line per context is therefore enough, however often the pixels are read.
+    void reportError(Size size, double scale) {
+        if (reported)
+            return;
+        const char* holder = "context";
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            // A failed flush may be recorded on the surface alone.
+            holder = "surface";
+            status = cairo_surface_status(surface);
+        }
+        if (status == CAIRO_STATUS_SUCCESS)
+            return;
+        reported = true;
+        std::fprintf(stderr,
+                     "BitmapContext: cairo %s error %d (%s) on a %g by %g point canvas at scale %g; "
+                     "drawing after it is lost\n",
+                     holder, static_cast<int>(status), cairo_status_to_string(status), size.width, size.height, scale);
+    }
+
     ~Cairo() {
         if (cr)
             cairo_destroy(cr);
@@ -417,6 +441,9 @@
     // cairo may hold back drawing, so it is flushed before the memory is read. The reference is to
     // the live pixels, which later drawing changes.
     cairo_surface_flush(cairo_->surface);
+    // Every earlier error is still held here, including those of code that draws through
+    // cairoContext. The pixels are returned all the same.
+    cairo_->reportError(size_, scale_);
     return bitmap_;
 }
 
